The fuzz harness exercises only the two functions that append to and patch the instruction stream. `patchImemAddresses`, declared in the same header, rewrites relocated addresses inside the same kind of words and is never called here. A wrong mask, a wrong order between overlapping index sets, or a half-finished refusal there would go unnoticed.

The harness should also drive `patchImemAddresses` from the existing input layout, so that saved inputs keep their meaning. It should check the resulting image word for word, including skipped indexes, addresses without a substitute, and refusal of substitutes wider than 40 bits.

The harness takes a chip name, up to seven (id, value) pairs and a stream, and its final check compares the results of `appendNPUCommands` and `patchInstructionValues`. After that comparison it returns. The third editing function in `model/npu_instructions.h`, `patchImemAddresses`, is not reached by any input. That function does the kind of work where fuzzing pays off: it applies four partial-word writes per address in a fixed order, to indexes that may lie past the image, and it must refuse some substitutes without touching a word.

The header states the contract precisely enough to check exactly. For each address of the record in ascending order that has a substitute, `lowWord` puts address bits 0 to 31 into word bits 0 to 31. Then `highWord` puts address bits 32 to 39, zero-extended, into word bits 0 to 31, `byte1` puts them into bits 8 to 15, and `lowByte` puts them into bits 0 to 7. Every other bit stays. I can therefore compute the expected image in the harness and compare for equality, which is stronger than checking only that the changed words are plausible.

The remaining question is where the record comes from. Reading more header bytes would shift the stream in existing inputs and change what they mean. I derive everything from the pairs instead. The id is the address, which is unique because `values` is a map, and its four bytes, lowest first, are the indexes for `lowWord`, `highWord`, `byte1` and `lowByte`. Byte-sized indexes are small enough to hit short images often, and they still run past the end easily. The image itself is made of the whole words of the stream, so a trailing partial word is ignored.

The value alone has 32 bits and could never fill the high byte or exceed 40 bits. I shift it left by 9 and fill the gap with its own low 9 bits, which gives a substitute of at most 41 bits. Bit 31 of the value therefore decides whether the substitute is too wide. A value of 0 leaves the address without a substitute, which covers the rule that such addresses are left alone.

Take one pair with id 0x03020100 and value 0x00800001, and a stream of four words with all bits set. Today these bytes go only to the stream functions, and no address is rewritten. With the new check the substitute is 0x100000201. Word 0 must become 0xFFFFFFFF00000201, word 1 0xFFFFFFFF00000001, word 2 0xFFFFFFFFFFFF01FF and word 3 0xFFFFFFFFFFFFFF01. If the value is 0x80000000 instead, the substitute needs 41 bits, so the function must return false and all four words must keep their bits.

Overlaps matter most for the order. An id of 0 puts index 0 into all four sets, so the same word is written four times, and two ids that share a byte make different addresses hit the same word. The expected image is built by iterating over `substitutes`, a map in ascending address order, and applying the four sets in the documented order. A function that swapped two steps that write the same bits would then differ on such inputs. The small helper that performs one masked write skips indexes past the image, as the contract requires.

For a refusal I compare against the untouched image, and I compare the return value in both directions: false exactly when some substitute is too wide. This holds because every substitute I generate belongs to an address in the record with non-empty index sets, so I do not have to decide what an unused wide substitute should do. I considered accepting any false result, but that would let a function that always refuses pass.

The call goes after the existing checks, and it runs whether or not the stream functions accepted the stream, because the address rewrite has no rules about markers or chip names. None of the current checks is loosened. The only other needs are an include for `std::set` and an opening comment that describes how the pairs are reused, since someone reading a crashing input will want to decode it by hand.

@@ -4,9 +4,14 @@
 // On success the appended stream must be the old one up to its end marker,
 // two words per id and the end marker; a patch may change only value words
 // that an id word tags, and a refusal changes nothing.
+// The pairs also make relocations over the stream's whole words: the id is the
+// address and its bytes, lowest first, are the word indexes; the value makes
+// the substitute (none for 0). The rewritten image must match the one computed
+// here, or stay as it was when a substitute needs more than 40 bits.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +83,44 @@
   }
 }
 
+// Replaces the bits under `mask` in the words that `indexes` name; indexes past the image are skipped.
+void putBits(std::vector<uint64_t>& words, const std::set<uint32_t>& indexes, uint64_t mask, uint64_t bits) {
+  for (const uint32_t index : indexes) {
+    if (index < words.size()) words[index] = (words[index] & ~mask) | bits;
+  }
+}
+
+void checkImemAddresses(const std::vector<uint8_t>& stream, const std::map<uint32_t, uint32_t>& values) {
+  std::vector<uint64_t> words(stream.size() / 8);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = wordAt(stream, i);
+
+  std::map<uint64_t, WordIndexSets> record;
+  std::map<uint64_t, uint64_t> substitutes;
+  bool tooWide = false;
+  for (const auto& [id, value] : values) {
+    record[id] = WordIndexSets{{id & 0xFF}, {(id >> 8) & 0xFF}, {(id >> 16) & 0xFF}, {id >> 24}};
+    if (value == 0) continue;
+    // Up to 41 bits, one more than the words can take.
+    const uint64_t substitute = (uint64_t{value} << 9) | (value & 0x1FF);
+    substitutes[id] = substitute;
+    tooWide |= (substitute >> 40) != 0;
+  }
+
+  std::vector<uint64_t> expected = words;
+  if (!tooWide) {
+    for (const auto& [address, substitute] : substitutes) {
+      const WordIndexSets& sets = record.at(address);
+      const uint64_t high = substitute >> 32;
+      putBits(expected, sets.lowWord, 0xFFFFFFFFull, substitute & 0xFFFFFFFFull);
+      putBits(expected, sets.highWord, 0xFFFFFFFFull, high);
+      putBits(expected, sets.byte1, 0xFF00ull, high << 8);
+      putBits(expected, sets.lowByte, 0xFFull, high);
+    }
+  }
+  check(patchImemAddresses(record, words, substitutes) == !tooWide);
+  check(words == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +161,6 @@
   if (appended != npu_stream::kIdTooWide && result != npu_stream::kIdWithoutValue && result != npu_stream::kNoStream) {
     check(appended == result);
   }
+  checkImemAddresses(stream, values);
   return 0;
 }
